The embedding tests check how a desktop shell starts the server, but none of them runs the stopping hooks that the shell calls when it exits. Please cover that step: each hook runs one time, even when another hook fails or the shell asks twice. Otherwise, model servers could stay running unnoticed.

The comment at the top describes these tests as the server embedded the way a desktop shell uses it, and it lists loading, the start-up hooks, `create_server`, `start_workers` and the desktop routes. Shutdown is absent from that list, and no test here calls `run_stop_hooks`. The server unit documents that call for a shell that exits: the hooks run once, later calls do nothing, and a failing hook is reported while the others still run. The backend managers use these hooks to end the model servers they started, so a regression would leave processes behind without any embedding test noticing.

I add a case of its own rather than extend the accounts bootstrap test. That one goes through `run_main` and expects start-up to fail, whereas a shell loads the unit and calls `run_stop_hooks` itself. The run-once state is probably process-wide, so the body goes behind `in_own_process()` like its neighbour.

Three hooks each count their own runs, and the middle one throws after counting. Because a working hook is registered on each side of the failing one, the case does not depend on the order in which hooks run. After `load_server_unit` the sum of the counters must be 0, since loading must not stop anything. After the first `run_stop_hooks` the counters must be 1, 1 and 1, and after the second call they must still be 1, 1 and 1. If an exception escaped the call, the test would fail as well. If the second call repeated the hooks, the counters would read 2.

I leave the wording and the output stream of the failure report unchecked, because the documented behaviour says only that the failure is reported. Plain `int` counters should be enough, as the hooks are probably called before `run_stop_hooks` returns. The opening comment has to mention the stopping hooks too, or its list of covered steps would be incomplete.

@@ -1,5 +1,6 @@
 // The server embedded as a library, as a desktop shell uses it: loading, the start-up
-// hooks, create_server and start_workers, and a registered controller driving the two
+// hooks, create_server and start_workers, the stopping hooks a shell runs when it exits,
+// and a registered controller driving the two
 // desktop routes over real sockets. The unit is process-wide and loads once, so each test
 // runs its body in a child process of this program of its own (`in_own_process`): the
 // tests pass alike whether they run one by one or the whole program at once.
@@ -353,5 +354,25 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("accounts unavailable"), std::string::npos);
 }
 
+TEST(Embedding, StoppingHooksRunOnceEvenWhenOneOfThemFails) {
+  if (!in_own_process()) return;
+  Workspace w;
+  int before = 0, failing = 0, after = 0;
+  // A working hook on each side of the failing one, so the order they run in does not matter.
+  auto& stopping = startup_hooks().stopping;
+  stopping.push_back([&] { ++before; });
+  stopping.push_back([&] { ++failing; throw std::runtime_error("still busy"); });
+  stopping.push_back([&] { ++after; });
+  load_server_unit({w.ws(), "0"});
+  EXPECT_EQ(before + failing + after, 0);
+  // The second call must do nothing: every counter stays at 1.
+  for (int call = 1; call <= 2; ++call) {
+    run_stop_hooks();
+    EXPECT_EQ(before, 1) << "call " << call;
+    EXPECT_EQ(failing, 1) << "call " << call;
+    EXPECT_EQ(after, 1) << "call " << call;
+  }
+}
+
 }  // namespace
 }  // namespace kb::http
